The fake trapper misreads a request frame that sets the ZBXD large-packet flag 0x04, whose length and reserved fields take eight bytes each: it stops short and records no items. It should read such a frame whole and record its items, so tests can cover senders that use it.

read_request assumes one header layout. It reads 13 bytes, takes four bytes at offset 5 as the length, and reads that many payload bytes. decode then parses from byte 13. That fits a frame with flags 0x01. Under flag 0x04 the length and reserved fields are eight bytes each, so the header is 21 bytes long, and neither function looks at the flags byte.

Take a payload of 57 bytes. With flags 0x01 the frame is 70 bytes, and raw holds all of it. With flags 0x05 the frame is 78 bytes, but the present code still stops at 70, so the last eight payload bytes are missing. decode also starts at the reserved field, whose zero bytes are not JSON, so items stays empty. With the new lines raw reaches 78 bytes, and decode parses from byte 21. The 0x01 frame still gives 70 bytes and is parsed from byte 13.

Both functions need the same answer about where the payload starts, so I put that in one helper, header_size, which works on the raw bytes. Storing the offset in Request would mean changing a struct that tests use, and raw already carries the flags. The first read stays at 13 bytes, because a normal frame may hold nothing more and a longer read could wait for bytes that do not come. Those 13 bytes already contain the full eight-byte length, so I can combine the halves at offsets 5 and 9 with read_u32le before fetching the other eight header bytes. For a normal frame that second read asks for zero bytes.

header_size checks the size and the "ZBXD" prefix itself, because decode also receives short or foreign input. Such input keeps the 13-byte rule, and a large frame cut off inside its header is left unparsed. The sender test that compares raw with Reply::framed(body).bytes() uses the default flags 0x01, so its result does not change. A test should send a 0x05 frame with two rows, then check that raw equals the bytes sent and that both items are recorded. It should also cover a large frame that ends after 13 bytes.

@@ -143,28 +143,45 @@
   }
 }
 
-// Reads the 13-byte header, and only when it starts with "ZBXD" reads as many payload bytes as the
-// length field at offset 5 gives. For example, a length of 57 makes raw 70 bytes. A short or
-// foreign header leaves raw as whatever arrived.
+// Where the payload starts. Flag 0x04 marks a large frame, whose length and reserved fields take 8
+// bytes each instead of 4. Short or foreign bytes count as a normal header.
+std::size_t header_size(const std::string& raw) {
+  const bool large = raw.size() > 4 && raw.compare(0, 4, "ZBXD") == 0
+                     && (static_cast<unsigned char>(raw[4]) & 0x04U) != 0;
+  return large ? 21U : 13U;
+}
+
+// Reads 13 header bytes, and only when they start with "ZBXD" reads the rest of a large header and
+// as many payload bytes as the length field at offset 5 gives. For example, a length of 57 makes
+// raw 70 bytes, or 78 in a large frame. A short or foreign header leaves raw as whatever arrived.
 Request read_request(const Channel& channel, const std::stop_token& stop) {
   Request request;
   if (read_into(channel, request.raw, 13, stop)
       && request.raw.compare(0, 4, "ZBXD") == 0) {
-    read_into(channel, request.raw, read_u32le(request.raw, 5), stop);
+    const std::size_t header = header_size(request.raw);
+    std::uint64_t length = read_u32le(request.raw, 5);
+    if (header > 13) {
+      // The high half of the 8-byte length, already within the first 13 bytes.
+      length |= static_cast<std::uint64_t>(read_u32le(request.raw, 9)) << 32U;
+    }
+    if (read_into(channel, request.raw, header - 13, stop)) {
+      read_into(channel, request.raw, length, stop);
+    }
   }
   decode(request);
   return request;
 }
 
-// Parses everything after the 13-byte header as JSON. Every "data" row needs string host, key and
+// Parses everything after the header as JSON. Every "data" row needs string host, key and
 // value fields, or the exception leaves items empty. The list is assigned only after every row
 // succeeds, so no partial list is kept.
 void decode(Request& request) {
-  if (request.raw.size() < 13) {
+  const std::size_t header = header_size(request.raw);
+  if (request.raw.size() < header) {
     return;
   }
   try {
-    const auto body = nlohmann::json::parse(request.raw.substr(13));
+    const auto body = nlohmann::json::parse(request.raw.substr(header));
     std::vector<Item> items;
     for (const auto& row : body.at("data")) {
       items.push_back({row.at("host").get<std::string>(),
